The logger tests wait without bound for the helper process they start. If the logger ever deadlocks, for instance while several threads log or while a fatal line is handled, the test binary hangs, and nothing says which commands caused it. A helper that runs far too long should be ended and recorded as a test failure naming its commands, with a limit that a test can adjust.

After closing its end of the pipe, the parent calls `waitpid` with options 0, which blocks until the child ends. The only outcome it then judges itself is an exit with `kSetupFailed`. Nothing on the child's side bounds its running time either: once the optional `setrlimit` step is done, the child goes straight to `fexecve`. A logger takes locks and ends the process on a fatal line, so a deadlock is a realistic regression. Today it would appear as a silent hang instead of a failure.

I want the limit to be part of `Child`, next to `file_size_limit`, because that struct already describes how the helper is started. The simplest mechanism is `alarm` in the child just before `fexecve`. A pending alarm survives the exec, and the default action of SIGALRM terminates the whole process, including all its threads. The alternative is a deadline in the parent, with a timed wait on the pipe, a `kill` and then `waitpid`. That needs more code in the parent, and the pipe is probably drained before `waitpid`, so both steps would have to respect the deadline. With the alarm, the dying child closes its standard error and the parent's existing sequence finishes by itself.

An ignored signal and a blocked signal both carry over an exec, so a test runner that starts the tests with SIGALRM ignored or blocked would quietly disable the limit. The child therefore restores the default action and unblocks the signal before it arms the alarm. The default is 60 seconds, which should be generous for a short helper run even in a slow instrumented build. A value of 0 needs no special handling, since `alarm(0)` arms nothing and so means no limit.

Take a helper that deadlocks on the commands "fatal" and "boom". Under the present code the loop that reads the pipe does not end, and the test produces no verdict. With the limit, SIGALRM ends the child after 60 seconds. `WIFSIGNALED` is then true and `WTERMSIG` gives SIGALRM, so a failure is recorded with the limit, the text "fatal boom" and whatever reached standard error. A helper that exits with 0 after a moment has status 0, matches neither condition and returns its `Outcome` as it does now. An exit with `kSetupFailed` still takes the first branch and gives the same "child setup" message.

The new field goes last in `Child` and has a default, so designated initializers that leave it out stay valid and get the 60 seconds. A child killed with SIGKILL must not be mistaken for one that ran out of time, which is why the condition compares the signal number and does not accept just any signal. Testing the limit directly would require a helper command that blocks on purpose, and its recorded failure would have to be expected. The existing cases should still confirm that ordinary runs are unaffected.

@@ -69,6 +69,10 @@
       {};  // A file mounted on /etc/passwd, the only user source.
   // How many bytes a file may grow to in the child; RLIM_INFINITY keeps the inherited limit.
   rlim_t file_size_limit = RLIM_INFINITY;
+  // How long the helper may run before SIGALRM ends it, which Spawn records as a test failure; 0
+  // sets no limit. Far more than any run needs, so only a helper that hangs, as on a deadlock in
+  // the logger, should meet it.
+  unsigned int time_limit_seconds = 60;
 };
 
 struct Outcome {
@@ -202,6 +206,17 @@
         SetupFailed("setrlimit", kSetupFailed);
       }
     }
+    // A signal that is ignored or blocked stays so across the exec. Whatever the test run itself
+    // was started with, the alarm must be able to end the helper.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+      SetupFailed("sigprocmask", kSetupFailed);
+    }
+    // The pending alarm outlasts the exec too. With 0 seconds none is set.
+    alarm(child.time_limit_seconds);
     // Starts the helper by descriptor, since its path may be hidden by now. It returns only on
     // failure.
     fexecve(helper, args.data(), env.data());
@@ -224,6 +239,12 @@
   waitpid(pid, &out.status, 0);
   if (WIFEXITED(out.status) && WEXITSTATUS(out.status) == kSetupFailed) {
     ADD_FAILURE() << "child setup: " << out.err;
+  } else if (WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGALRM) {
+    // The commands tell which run hung where a test makes several.
+    ADD_FAILURE() << "helper still running after "
+                  << child.time_limit_seconds
+                  << " s, commands: " << absl::StrJoin(child.args, " ")
+                  << "\nstandard error: " << out.err;
   }
   return out;
 }
